When the capture ring loses input, recorders are meant to get silence in the place where the frames were lost. Today that place can be wrong. An overrun followed by a discard puts its silence too late. When overruns outnumber the gaps the node can remember, the extra ones pile up on one earlier gap. A gap inside frames that a read trims is told a cycle late, so a take ending there can miss it. Silence should land at or close to the loss, and in the cycle that passes it, with the total length unchanged.

The render code keeps a list of gaps, each with a position in the ring's frame count and a number of lost frames. `taken_` is the count of frames the ring has given out or discarded, and a gap is told through `addLostInputFrames` once `taken_` reaches it. Recorders write silence there, so a wrong position shifts real audio inside a take even when the total length is right. I see three ways in which the position or the cycle comes out wrong.

The first is the position of a new gap, `taken_ + ring->capacity()`. That holds if nothing left the ring between the overrun and this read. However, `taken_` has just been moved on by the frames discarded since the last read. Take `taken_` at 0 and a full ring of 1000 frames that drops 200 and then discards 600 before the read. The ring still holds 400 frames, and the lost ones belong right after them, at 1000. The present line computes 600 + 1000 = 1600, which is 600 frames late. A backend that catches up after a stall probably produces exactly this order.

Using `ring->available()` instead of the capacity gives 600 + 400 = 1000. If the discard comes first and the ring then fills and overruns, `available()` equals the capacity and the result is the same as today. I could also record the gap before adding the discards to `taken_`, but that would be wrong for this second order. The end of what the ring holds is right for both. If the producer writes more between the overrun and the read, the gap lands late by what was written in that time, which I accept. The overrun count still has to be loaded before the read, so that part stays.

The second problem is a full list. The last branch adds the new loss to `gaps_[kGaps - 1]`, and its comment says this is a little late. It is really early, because the last stored gap lies before the new one. With an 8192-frame ring, 256-frame reads and an overrun before each read, a gap waits 32 reads while the list holds 16. The sixteenth gap is at 12032. The thirty-second belongs at 16128 but joins the one at 12032, 4096 frames early, together with all those in between.

Raising `kGaps` would need the header and would only move the limit. Instead I join the two closest stored neighbours and then append the new gap at its own position. In the example, the first overflow joins the gaps at 8192 and 8448, so one loss moves by 256 frames, and the new gap keeps 12288. The joined gap takes the position of the longer loss, so the shorter one is what moves. Frames are summed, so the total is preserved. The scan covers a fixed small array without allocating, which suits the rendering thread. The helper is a file-local template, because the gap type is private to the node and can be deduced.

The third problem is the order around a trim. The loop over passed gaps compares against `taken_` before the trimmed frames are added. Suppose `start` is 0, the read gives 256 frames and trims 1000, and a gap of 50 frames sits at 700. Today the trim is told at frame 256, but the gap fails `700 <= 256` and waits for the next read. If the take ends or the ring goes away in between, those 50 frames are probably missing from the take.

So I compute `trimmed` right after the read and advance `taken_` by `got + trimmed` before the loop. The gap at 700 is then passed in this cycle, and its place is clamped to `got`, which is 256, the same place as the trim. Without the clamp its place would be 700, past the end of a 256-frame cycle. A gap inside the frames actually read is at most `got` from `start`, so the clamp does not move it. The gaps are still told before the trim, in ascending order.

Tests should pin an overrun followed by a discard before the first read, and the same two events in the opposite order. They should also cover more simultaneous gaps than the list holds, checking both the total silence and that late losses no longer collect on one gap. A last case needs a gap inside a trimmed stretch, told in the trimming cycle. Overruns without discards or trims, with room in the list, should give the same positions as before.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Makes room in a full list of gaps, kept in order: the two closest neighbours become one, at the
+// place of the longer, so that losses stay near where they happened. Returns how many are left.
+template <typename Gap, std::size_t N>
+std::size_t joinClosestGaps(std::array<Gap, N>& gaps) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        if (gaps[i + 1].at - gaps[i].at < gaps[first + 1].at - gaps[first].at) first = i;
+    const Gap next = gaps[first + 1];
+    if (next.frames > gaps[first].frames) gaps[first].at = next.at;
+    gaps[first].frames += next.frames;
+    std::copy(gaps.begin() + std::ptrdiff_t(first + 2), gaps.end(),
+              gaps.begin() + std::ptrdiff_t(first + 1));
+    return N - 1;
+}
+
+} // namespace
 
 AudioInputNode::AudioInputNode()
     : AudioNode(AUAudioUnit::make(
@@ -170,35 +189,36 @@
             addLostInputFrames(discarded - discardedSeen_, 0);
             taken_ += discarded - discardedSeen_;
         }
-        // Read before the ring moves on: each overrun counted here happened at the position it has now.
+        // Read before the ring moves on: the frames an overrun dropped would have followed those the
+        // ring holds now, which are fewer than its capacity when some were discarded since.
         const std::uint64_t overruns = ring->overrunFrames();
         if (overruns != overrunsSeen_) {
-            const Gap gap{taken_ + ring->capacity(), overruns - overrunsSeen_};
-            if (gapCount_ > 0 && gaps_[gapCount_ - 1].at == gap.at)
+            const Gap gap{taken_ + ring->available(), overruns - overrunsSeen_};
+            if (gapCount_ > 0 && gaps_[gapCount_ - 1].at == gap.at) {
                 gaps_[gapCount_ - 1].frames += gap.frames;
-            else if (gapCount_ < kGaps)
+            } else {
+                if (gapCount_ == kGaps) gapCount_ = joinClosestGaps(gaps_);
                 gaps_[gapCount_++] = gap;
-            else // far more gaps than a ring's length holds: the last one takes them, a little late
-                gaps_[kGaps - 1].frames += gap.frames;
+            }
             overrunsSeen_ = overruns;
         }
         const std::uint64_t start = taken_;
         const std::uint32_t got = ring->read(out, source.data(), channels, context.frames);
-        taken_ += got;
-        // Each gap the read passed sits where its frames would have been.
+        // A trim drops the oldest frames, right after what this read gave out.
+        const std::uint64_t trimmed = ring->discardedFrames() - discarded;
+        taken_ += got + trimmed;
+        // Each gap the read passed sits where its frames would have been; one among the trimmed
+        // frames goes where the trim is, in this cycle, as a take may end with it.
         std::size_t passed = 0;
-        for (; passed < gapCount_ && gaps_[passed].at <= taken_; ++passed)
-            addLostInputFrames(gaps_[passed].frames,
-                               std::uint32_t(std::max(gaps_[passed].at, start) - start));
+        for (; passed < gapCount_ && gaps_[passed].at <= taken_; ++passed) {
+            const std::uint64_t place = std::max(gaps_[passed].at, start) - start;
+            addLostInputFrames(gaps_[passed].frames, std::uint32_t(std::min<std::uint64_t>(place, got)));
+        }
         std::copy(gaps_.begin() + std::ptrdiff_t(passed), gaps_.begin() + std::ptrdiff_t(gapCount_),
                   gaps_.begin());
         gapCount_ -= passed;
-        // A trim drops the oldest frames, right after what this read gave out.
-        discardedSeen_ = ring->discardedFrames();
-        if (const std::uint64_t trimmed = discardedSeen_ - discarded) {
-            addLostInputFrames(trimmed, got);
-            taken_ += trimmed;
-        }
+        discardedSeen_ = discarded + trimmed;
+        if (trimmed > 0) addLostInputFrames(trimmed, got);
         reportCaptureLosses(context, *ring);
         return;
     }
